A failed flush to the disk is tested for one command, Add, and the test stops while the program is still open. The box tells the user to restart before making other changes, yet no test checks what that restart finds. Please cover a first flush failure in Add, Update and Delete, and in an import, both from its start and after its question. The next start should find a sound catalogue holding the unsettled change whole or not at all, an Add should then succeed, and an interrupted import should complete when repeated. The checks already made must stay.

The present flush test fills the catalogue with A.MOD and B.MOD, sets the budget to 0, and lets an Add of NEW.MOD be the command whose flush fails. It then lifts the fault and checks that Update, Delete and another Add are refused with the same box. It browses, counts 2 records, and ends there.

That leaves two gaps. Update and Delete are tried only after the table is already refusing writes, so their own flush never fails in this test. And the box is built from `error_text::kUncertainWrite`, which tells the user to restart before making other changes, while the test never restarts anything. The promise behind that sentence is the part nobody checks.

The import is the third gap. It writes many rows in groups, so a failed flush there leaves more in doubt than a single record does. The import fixture takes its faults from `kFaults`, which holds the full disk and the device error, and both of those make the writes themselves fail.

A flush failure cannot simply become a third entry of `kFaults`. The import test compares the box with one exact text and demands that fewer than `kFiles` files be stored. After a failed flush the group may be in the log and turn up whole at the next opening, so that upper bound would be wrong. The Add, Update and Delete test for a full disk expects a retry to succeed once there is room, which is the opposite of what a failed flush requires. Separate tests with their own expectations are the honest choice.

For the single-record commands I turn the existing test into a parameterised one. Each case carries the command that fails first and the catalogue as it reads if that command reached the disk after all. The body keeps its refusals, its browsing and its count of 2, so every check made today for Add is also made for Update and Delete.

One value in that body has to move. The later refused Update types the title "changed", and the failing Update needs a title of its own. If both used the same one, a refused write that slipped through would look like the unsettled one. The later Update therefore types "refused", which appears in neither permitted result.

After the browsing the test closes the catalogue and reads it as the next start would. Take Delete as the example. The present lines never give Delete a failing flush of its own. With the new lines the listing must be either "A.MOD/first B.MOD/second" or "B.MOD/second", and the integrity probe must answer "ok". For Add the second permitted listing is "A.MOD/first B.MOD/second NEW.MOD/typed". Anything else, such as a half-done change or a trace of OTHER.MOD, fails.

I deliberately accept both outcomes instead of pinning the one that SQLite probably gives. The table's contract says the result is unknown, and a test that insisted on one answer would break on a legitimate change of how the log is closed. What can be pinned is that the outcome is whole and that the refused commands left nothing.

Then the program starts again and adds OTHER.MOD. I choose that name because NEW.MOD may already be stored, and a second typed record with the same key would be refused as a duplicate. The count must be one more than the rows found at the restart, so 2 or 3 in the Delete case, and the final listing must be the earlier one followed by " OTHER.MOD/typed".

For the import I reuse the two directories and the half-way question that the full-disk test already sets up. That setup moves into a base fixture, `InterruptedImport`, together with the step that starts the program again and repeats the import. That step still answers the question only when at most `kAsked` files are stored, and still requires all 400 files at the end. The full-disk test calls the same step, so its closing checks are unchanged.

The flush faults start at one of two points. From the beginning, a budget of 0 is enough: the first commit fails, at the latest as the question is about to open, so no question is queued. For the later point I do not want to measure bytes, because the budget of a flush fault probably does not correspond to a position in the import. Instead the idle hook lets the table commit and, once the record count exceeds the earlier rows, sets the budget to 0. At the input box the count still equals the earlier rows, so the hook trips at the question, after the first half is safely flushed.

The import's box is checked only by its first text, "Device I/O error", and by the catalogue's path at its end. The middle line says how far the import got, and how it is worded after a failed flush still has to be checked against the import code, so I do not fix it here. An Add after the fault is lifted must get the full uncertain box, which shows that the table still refuses writes after a group has failed.

On reopening, `CheckImportedRows` rejects unknown, duplicated, wrongly sized or missing earlier rows, and a gap in the imported ones. It would also report the refused NEW.MOD as a row no command wrote. When the fault starts after the question, at least 200 files must be there, because those were committed and flushed before it. I set no upper bound, since the second half may have survived in full.

The remaining changes are small. The reopened catalogue gains a one-line listing, so the permitted outcomes can be compared and printed as text. The opening comment says the program goes on once there is room again, which is not true of a failed flush, so it has to mention the restart. No program code changes, and I rely on the table's documented rule that a refused call leaves the position where it was.

@@ -1,9 +1,11 @@
 // A catalogue that cannot be written any more, a full disk or a failing device, in the middle of
 // the commands that write it: the command stops with the error's box, everything committed
-// before stays whole, and the program goes on once there is room again.
+// before stays whole, and the program goes on once there is room again or, when it was a flush
+// to the disk that failed, once it is started again.
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -64,6 +66,16 @@
   struct OnDisk {
     std::string integrity;
     std::vector<ModuleFile> rows;
+
+    // Every row in file-name order, as "NAME/title NAME/title".
+    std::string Listing() const {
+      std::string text;
+      for (const ModuleFile& row : rows) {
+        if (!text.empty()) text += ' ';
+        text += row.name + '/' + row.title;
+      }
+      return text;
+    }
   };
   OnDisk Reopen() {
     app.table.reset();
@@ -79,7 +91,7 @@
 
 // Where in the second import the disk fills. The catalogue already holds a file of that import's
 // name (another title), so the import stops to ask about it half way, and commits what it added
-// so far before the question opens.
+// so far before the question opens. Failing flushes start at the first or the third of these.
 enum class Cut {
   kAtOnce,             // nothing can be written
   kBeforeTheQuestion,  // while the first half is committed
@@ -90,13 +102,13 @@
 constexpr const char* kCutNames[] = {"AtOnce", "BeforeTheQuestion", "AfterTheQuestion",
                                      "AtTheLastWrite"};
 
-class ImportIntoAFullCatalogue : public WriteFailure,
-                                 public ::testing::WithParamInterface<std::tuple<FaultCase, Cut>> {
+// The files of a first import that goes through, and of a second one for a fault to cut short.
+class InterruptedImport : public WriteFailure {
  protected:
   static constexpr int kFiles = 400;
   static constexpr int kAsked = 200;  // the file the import asks about
 
-  ImportIntoAFullCatalogue() : WriteFailure(std::get<0>(GetParam())) {}
+  explicit InterruptedImport(const FaultCase& fault) : WriteFailure(fault) {}
 
   void SetUp() override {
     WriteFailure::SetUp();
@@ -107,6 +119,30 @@
     WriteModule((dir.path() / "first" / asked.name).string(), header);
     earlier.push_back({asked.name, "earlier copy", static_cast<std::int32_t>(header.size())});
   }
+
+  // Starts the program again and repeats the second import, `stored` files of which got in:
+  // those are catalogued by their paths and skipped without a question, and the catalogue is
+  // complete.
+  void FinishTheImport(int stored) {
+    Start();
+    if (stored <= kAsked) toolkit.AnswerMessage("Duplicate", Answer::kYes);
+    Import(dir.path() / "mods");
+    EXPECT_TRUE(toolkit.AllAnswered());
+    const OnDisk done = Reopen();
+    EXPECT_EQ(done.integrity, "ok");
+    const ImportCheck complete = CheckImportedRows(done.rows, earlier, files);
+    EXPECT_EQ(complete.problem, "");
+    EXPECT_EQ(complete.imported, kFiles);
+  }
+
+  std::vector<ModuleFile> earlier;
+  std::vector<ModuleFile> files;
+};
+
+class ImportIntoAFullCatalogue : public InterruptedImport,
+                                 public ::testing::WithParamInterface<std::tuple<FaultCase, Cut>> {
+ protected:
+  ImportIntoAFullCatalogue() : InterruptedImport(std::get<0>(GetParam())) {}
 
   // The first import, then the second as the test makes it, answering Yes to the question.
   static void RunBothImports(ScriptedToolkit& form, const std::filesystem::path& root) {
@@ -141,9 +177,6 @@
     other_app.table.reset();
     return {at_question, in_all};
   }
-
-  std::vector<ModuleFile> earlier;
-  std::vector<ModuleFile> files;
 };
 
 TEST_P(ImportIntoAFullCatalogue, StopsWithTheBoxKeepsWholeRowsAndCanBeRunAgain) {
@@ -210,17 +243,7 @@
                      files[static_cast<std::size_t>(check.imported)].name +
                      " on, files may or may not be stored: importing again settles it\n" + path);
 
-  // Run again: what got in is catalogued by its path and skipped without a question, and the
-  // catalogue is complete.
-  Start();
-  if (check.imported <= kAsked) toolkit.AnswerMessage("Duplicate", Answer::kYes);
-  Import(dir.path() / "mods");
-  EXPECT_TRUE(toolkit.AllAnswered());
-  const OnDisk done = Reopen();
-  EXPECT_EQ(done.integrity, "ok");
-  const ImportCheck complete = CheckImportedRows(done.rows, earlier, files);
-  EXPECT_EQ(complete.problem, "");
-  EXPECT_EQ(complete.imported, kFiles);
+  FinishTheImport(check.imported);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, ImportIntoAFullCatalogue,
@@ -283,21 +306,46 @@
   return box;
 }
 
-class FlushFailure : public WriteFailure {
- protected:
-  FlushFailure() : WriteFailure({WriteFaults::Fault::kFlushError, UncertainBox(), "Flush"}) {}
-};
-
-TEST_F(FlushFailure, TheBoxSaysTheChangeMayOrMayNotBeStoredAndEveryLaterWriteIsRefused) {
+FaultCase FlushFault() { return {WriteFaults::Fault::kFlushError, UncertainBox(), "Flush"}; }
+
+// The command whose flush fails, and the catalogue when its change reached the disk after all.
+struct EditCase {
+  ControlId command;
+  std::string_view stored;
+  const char* name;
+};
+
+constexpr std::string_view kBeforeTheEdit = "A.MOD/first B.MOD/second";
+constexpr EditCase kEdits[] = {
+    {ControlId::mnuDataAdd, "A.MOD/first B.MOD/second NEW.MOD/typed", "Add"},
+    {ControlId::mnuDataUpdate, "A.MOD/changed B.MOD/second", "Update"},
+    {ControlId::mnuDataDelete, "B.MOD/second", "Delete"},
+};
+
+class FlushFailureInAnEdit : public WriteFailure, public ::testing::WithParamInterface<EditCase> {
+ protected:
+  FlushFailureInAnEdit() : WriteFailure(FlushFault()) {}
+
+  // Gives the case's command, with A.MOD current, and expects the box.
+  void MakeTheFailingEdit() {
+    const ControlId command = GetParam().command;
+    if (command == ControlId::mnuDataAdd) Type(MakeRecord("NEW.MOD", "typed", 1234));
+    if (command == ControlId::mnuDataUpdate) Type(MakeRecord("A.MOD", "changed"));
+    if (command == ControlId::mnuDataDelete) toolkit.AnswerMessage("Delete", Answer::kYes);
+    ExpectFaultBox();
+    Click(command);
+  }
+};
+
+TEST_P(FlushFailureInAnEdit,
+       TheBoxSaysTheChangeMayOrMayNotBeStoredAndEveryLaterWriteIsRefusedUntilARestart) {
   Fill({MakeRecord("A.MOD", "first"), MakeRecord("B.MOD", "second")});
   Start();  // A.MOD current
   faults_.SetBudget(0);
-  Type(MakeRecord("NEW.MOD", "typed", 1234));
-  ExpectFaultBox();
-  Click(ControlId::mnuDataAdd);
+  MakeTheFailingEdit();
   Lift();  // the device seems well again: what the disk holds is still unknown
 
-  Type(MakeRecord("A.MOD", "changed"));
+  Type(MakeRecord("A.MOD", "refused"));
   ExpectFaultBox();
   Click(ControlId::mnuDataUpdate);
   toolkit.AnswerMessage("Delete", Answer::kYes);
@@ -317,7 +365,87 @@
   EXPECT_EQ(Text(ControlId::txtTrackTitle).rfind("first ", 0), 0U);
   ExpectRecords(2);
   EXPECT_TRUE(toolkit.AllAnswered());
-}
+
+  // The next start finds the change whole or not at all, and nothing of the refused ones.
+  const OnDisk after = Reopen();
+  EXPECT_EQ(after.integrity, "ok");
+  const std::string listing = after.Listing();
+  EXPECT_TRUE(listing == kBeforeTheEdit || listing == GetParam().stored) << listing;
+
+  // Started again, as the box asks, the program writes again.
+  Start();
+  Type(MakeRecord("OTHER.MOD", "typed"));
+  Click(ControlId::mnuDataAdd);
+  ExpectRecords(static_cast<int>(after.rows.size()) + 1);
+  EXPECT_TRUE(toolkit.AllAnswered());
+  const OnDisk restarted = Reopen();
+  EXPECT_EQ(restarted.integrity, "ok");
+  EXPECT_EQ(restarted.Listing(), listing + " OTHER.MOD/typed");
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, FlushFailureInAnEdit, ::testing::ValuesIn(kEdits),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class FlushFailureInAnImport : public InterruptedImport,
+                               public ::testing::WithParamInterface<Cut> {
+ protected:
+  FlushFailureInAnImport() : InterruptedImport(FlushFault()) {}
+
+  // The wait at the question commits the first half, flushed as it should be; every flush
+  // after that fails.
+  void FailFlushesAfterTheQuestion() {
+    toolkit.SetIdleHook([this, failing = false]() mutable {
+      if (!app.table) return;
+      app.table->Idle();
+      if (failing || app.table->RecordCount() <= static_cast<std::int32_t>(earlier.size())) return;
+      failing = true;
+      faults_.SetBudget(0);
+    });
+  }
+};
+
+TEST_P(FlushFailureInAnImport, StopsWithTheBoxRefusesLaterWritesAndCanBeRunAgainAfterARestart) {
+  Start();
+  Import(dir.path() / "first");
+  ASSERT_TRUE(toolkit.AllAnswered());
+
+  const bool asked = GetParam() == Cut::kAfterTheQuestion;
+  if (asked) {
+    FailFlushesAfterTheQuestion();
+    toolkit.AnswerMessage("Duplicate", Answer::kYes);
+  } else {
+    faults_.SetBudget(0);
+  }
+  toolkit.AnswerMessage("Error", Answer::kOk);
+  Import(dir.path() / "mods");
+  EXPECT_TRUE(toolkit.AllAnswered()) << "the import stops at the first failure, with one box";
+  const std::string box = toolkit.LastMessage();
+  EXPECT_TRUE(box.starts_with(ErrorText(ErrorCode::kDeviceIo))) << box;
+  EXPECT_TRUE(box.ends_with("\n" + path)) << box;
+
+  Lift();  // too late for this run of the program
+  Type(MakeRecord("NEW.MOD", "typed"));
+  ExpectFaultBox();
+  Click(ControlId::mnuDataAdd);
+  EXPECT_TRUE(toolkit.AllAnswered());
+
+  // The group whose flush failed may be stored after all, so there is no upper bound; what was
+  // committed before the question is there in any case.
+  const OnDisk after = Reopen();
+  EXPECT_EQ(after.integrity, "ok");
+  const ImportCheck check = CheckImportedRows(after.rows, earlier, files);
+  EXPECT_EQ(check.problem, "");
+  if (asked) {
+    EXPECT_GE(check.imported, kAsked);
+  }
+  FinishTheImport(check.imported);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, FlushFailureInAnImport,
+                         ::testing::Values(Cut::kAtOnce, Cut::kAfterTheQuestion),
+                         [](const auto& info) {
+                           return std::string(kCutNames[static_cast<int>(info.param)]);
+                         });
 
 // --- Reports -------------------------------------------------------------------------------------
 
